ParseKmlLatLonBox only understands KML whose tags are spelled exactly as we write them ourselves. Ordinary KML from other programs may put an attribute on the element, as in `<LatLonBox id="box">`, leave a blank before the closing bracket of an opening tag, or use a namespace prefix, as in `<kml:north>`. In those cases we return nullopt although all four edges are there. Please make the reader accept opening tags with attributes or trailing blanks, and boxes whose tags carry a namespace prefix, so that overlays from elsewhere can be read. Documents we write must still read back as they do now.

ParseKmlLatLonBox locates the box by searching for the literal text `<LatLonBox>`, and Element does the same for each edge, building `<` plus the tag plus `>`. Both searches therefore demand that the closing bracket follows the name immediately and that the name has no prefix. That matches the overlay text we produce, but XML allows an opening tag to carry attributes or blanks after its name, and KML elements may be written under a namespace prefix. Such documents hold the same four numbers, and we refuse them.

Take a text that starts with `<LatLonBox id="box">` and goes on with north 55, south 54, east -2 and west -3 in plain tags. Today the search for `<LatLonBox>` finds nothing, so the result is nullopt before any edge is looked at. With the new lookup, the tag is recognised by its name, the content starts at offset 20, just after the bracket, and the result is the box 55, 54, -2, -3. Similarly, `<north >55</north>` inside a plain box makes Element return nullopt today and gives 55 afterwards.

The cause is that the name and the closing bracket are matched as one string. I want one helper, FindOpeningTag, that walks over each `<`, reads the name up to the first blank, slash or angle bracket, and compares that name. Both the box lookup and Element can use it, so the two cannot differ in what they accept as an opening tag. Searching for `<LatLonBox` without the bracket would be shorter, but it would also match a longer element name that merely begins with those letters, and it would do nothing for prefixes.

Prefixes need some care. For the box I accept whichever prefix it has, because the document chooses that name. For the edges I require the same prefix as the box, so `<kml:LatLonBox>` goes with `<kml:north>` and its closing tag `</kml:north>`, while a plain box still looks for plain `<north>`. If the edges accepted any prefix, an extension element such as `<x:north>` ahead of the real `<north>` would be taken instead, and a plain document that reads correctly today could change its answer. Resolving prefixes to their namespace declarations would be stricter, but it needs much more of an XML parser than this reader warrants.

An empty element such as `<north/>` now matches by name, which the literal search never allowed. It has no content, so the helper passes over it and continues. Otherwise, `<north/>` followed by `<north>55</north>` would yield the content `<north>55`, which is not a number, where today it yields 55. A closing tag cannot be mistaken for an opening one, since its name is read as empty when the slash comes first.

The rest of Element stays strict. The closing tag is still matched in full, and the content must still be exactly one number according to Numbers, so `<north>1 2</north>` keeps failing. The helper takes the first `>` after the name as the end of the tag, which would be wrong for an attribute value containing that character. I accept this, because such a value is unlikely on these elements, and tracking quotes would add more code than it is worth here.

The signature of ParseKmlLatLonBox does not change, and the callers that read back our own overlay files pass plain tags. For those, the prefix is empty and the names compare equal at the same position as before, so they get the same box. Element gains a prefix parameter, but it is internal to this file. The opening comment that lists the shared text helpers has to name the new one.

A test should pin down a box with an attribute, an edge with a blank before its bracket, and a fully prefixed box, each giving its four values. It should also check that a plain box with `<x:north>1</x:north>` before `<north>55</north>` still gives 55, that `<north/>` as the only north gives nullopt, and that `<LatLonBoxes>` is not accepted as the box. The existing round trip through FormatKmlOverlay covers the plain form.

@@ -3,8 +3,8 @@
  * overlay, WKT and GDAL metadata. The world file and the KML box can also be read back.
  * PictureGrid turns the window's user scale and the user-to-degree mapping into a pixel size and
  * the centre of the first pixel. OuterEdges widens that grid by half a pixel for the KML box.
- * Degrees, Numbers, XmlEscaped and Element are the text helpers that the formatters and parsers
- * share.
+ * Degrees, Numbers, FindOpeningTag, XmlEscaped and Element are the text helpers that the
+ * formatters and parsers share.
  */
 #include "console/georeference.h"
 
@@ -54,6 +54,31 @@
     return numbers;
 }
 
+struct OpeningTag {
+    std::string_view prefix;       // "kml:" in <kml:north>, empty in <north>
+    std::size_t contentStart = 0;  // just after the tag's '>'
+};
+
+// The first opening tag of an element `name`, with or without attributes. Without `prefix` any
+// namespace prefix will do, or none; with it the tag must carry exactly that one.
+std::optional<OpeningTag> FindOpeningTag(std::string_view xml, std::string_view name,
+                                         std::optional<std::string_view> prefix = std::nullopt) {
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view rest = xml.substr(at + 1);
+        const std::string_view written = rest.substr(0, rest.find_first_of(" \t\r\n/<>"));
+        const std::size_t colon = written.find(':');
+        const std::size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+        if (written.substr(local) != name) continue;
+        if (prefix && written.substr(0, local) != *prefix) continue;
+        const std::size_t close = xml.find('>', at);
+        if (close == std::string_view::npos) return std::nullopt;
+        // An empty element, <north/>, has no content to read.
+        if (xml[close - 1] == '/') continue;
+        return OpeningTag{written.substr(0, local), close + 1};
+    }
+    return std::nullopt;
+}
+
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -81,14 +106,14 @@
     return out;
 }
 
-// The number between <tag> and </tag>, the first such element of the text.
-std::optional<double> Element(std::string_view xml, std::string_view tag) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
+// The number between <tag> and </tag>, both with `prefix`, the first such element of the text.
+std::optional<double> Element(std::string_view xml, std::string_view prefix,
+                              std::string_view tag) {
+    const std::string close = "</" + std::string(prefix) + std::string(tag) + ">";
     // Takes the first opening tag, then the first closing tag after it.
-    const std::size_t start = xml.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t from = start + open.size();
+    const std::optional<OpeningTag> open = FindOpeningTag(xml, tag, prefix);
+    if (!open) return std::nullopt;
+    const std::size_t from = open->contentStart;
     const std::size_t end = xml.find(close, from);
     if (end == std::string_view::npos) return std::nullopt;
     const std::optional<std::vector<double>> n = Numbers(xml.substr(from, end - from));
@@ -209,11 +234,13 @@
 
 std::optional<LatLonBox> ParseKmlLatLonBox(std::string_view kml) {
     // Elements are looked up only from the LatLonBox onward, so tags before it are never read.
-    const std::size_t start = kml.find("<LatLonBox>");
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::string_view box = kml.substr(start);
-    const auto north = Element(box, "north"), south = Element(box, "south");
-    const auto east = Element(box, "east"), west = Element(box, "west");
+    const std::optional<OpeningTag> open = FindOpeningTag(kml, "LatLonBox");
+    if (!open) return std::nullopt;
+    const std::string_view box = kml.substr(open->contentStart);
+    // The edges share the box's prefix, so another namespace's <x:north> is not taken for one.
+    const std::string_view prefix = open->prefix;
+    const auto north = Element(box, prefix, "north"), south = Element(box, prefix, "south");
+    const auto east = Element(box, prefix, "east"), west = Element(box, prefix, "west");
     if (!north || !south || !east || !west) return std::nullopt;
     // The braces follow LatLonBox's field order: north, south, east, west.
     return LatLonBox{*north, *south, *east, *west};
